The JurvanShop copy test says that every switch is kept. It compares two switches by name and leaves the rest to a comparison of archives, but the archive has no key for memberEnabled, onlinePaymentEnabled or selfFetchEnabled. A copy that lost one of them would still pass. The archive test likewise checks only one of the switches that should come back at their defaults.

Please have the tests check each of the eight switches by name when a shop is copied and when it is restored, including when a single switch differs from its default. The other values that are not archived need the same care.

CopyKeepsEverySwitch promises more than it verifies. It copies the shop made from fullShop, checks toHomeEnabled and isCashPaymentEnabled, then toHomeMinAmount, tagId and the shared owner, and finally compares the archived bytes of both shops. That last comparison is supposed to cover the remainder, but it can only cover fields that the archive writes.

The key list in ArchiveKeepsItsKeyTable shows what is written. Among the switches it has msg, openMember and coupon_disabled, and nothing for memberEnabled, onlinePaymentEnabled or selfFetchEnabled. Two shops that differ only in one of those three switches therefore produce equal archives. The comment in the copy test knows about this for the tag id and the delivery settings, but it does not mention the card and payment switches.

Take a copy that loses onlinePaymentEnabled. fullShop has "pay": "1", so the original holds true and the faulty copy holds false. Under the present lines toHomeEnabled is true, toHomeMinAmount is 1250 cents, isCashPaymentEnabled is true, tagId is "t9", the owners are the same pointer and the archives are equal, so the test passes. With a check per switch, the comparison is false against true and the failure names onlinePaymentEnabled.

Today copy() uses the implicit copy constructor through make_shared, so it cannot lose a member. The check is for the day when somebody gives JurvanShop a copy constructor of its own, for example to stop sharing the owner. That is exactly when a forgotten field is easy to miss, and the test's name suggests that the case is already covered.

The archive test has a matching gap. After the round trip it verifies that toHomeEnabled, imageInfo and sold are back at their defaults, while the card and payment switches, the coupon number, the rate and the delivery area are not examined. Suppose decoding also put the value of openMember into memberEnabled. For fullShop memberEnabled would come back true although nothing was stored for it, and the present lines would not notice. The new lines expect false there, because false is its default and it has no key.

I could add the missing EXPECT lines to each test by hand. That repeats eight switches in several tests, and a switch added later would have to be remembered in each of them. A single table is better: one row per switch with its name, its pointer to member, its default and whether the archive stores it. The loops in the tests then share the same facts, and a new switch needs one row. Pointers to members already serve the parameter cases in this file, so the style is not new here.

The table itself has to be trustworthy, so two places anchor it. In DefaultsWithoutParams the written-out checks stay, and the table is compared with the parsed shop and with a JurvanShop that was never parsed. The second comparison matters because unarchiving starts from a default-constructed object, so those are the values that an unstored switch must have after a round trip.

The other anchor is in ReadsItsFields. fullShop sets all eight switches against their defaults: msg is "0" and coupon_disabled is "1", while the other six are turned on. If a later change to that text left one switch at its default, the loss of that switch in a copy would be invisible again. A loop at the end of the parsing test states this property, and it also fails when someone adds a row without extending the text.

fullShop alone cannot reveal everything, precisely because all its switches differ at once. memberEnabled and onlinePaymentEnabled are both true there, so a copy that exchanged them would look right. I therefore want a second copy test that starts from a shop with only an itemId, changes one switch at a time and checks all eight on the copy. The same loop turns the switch back on the copy and looks at the original again, which shows that each shop has switches of its own.

The archive gets the same treatment. For msg, memberFunctionOpened and couponFunctionOpened the changed value must come back and the other switches must stay at their defaults. For the remaining five the restored shop must have all eight defaults. I also compare the bytes with the archive of an untouched shop: they must be equal for a switch without a key and different for one with a key. This catches a value that is written but ignored on reading, which the restored object alone cannot show.

The values that are not switches go into one small helper: tagId, imageInfo, couponNumber, sold, rate, selfFetchAddress, toHomeMinAmount and toHomeArea. The copy test compares the copy with the original, and the archive test compares the restored shop with a default JurvanShop. Plain EXPECT lines inside the helper are preferable to a map of variants, because a failure then prints the member's name and both values.

updateTime needs separate handling. fullShop gives it as 0, which means an invalid date, and encodeDate stores nothing for an invalid date. Its absence from the key list therefore does not prove that it has no key, so I keep it out of the helper for unarchived values. In the copy test I give the original a valid updateTime one minute after createTime and compare it directly. I also assign selfFetchAddress there, so that the comparison does not depend on how the address in params is read.

Pointers need a little thought as well. imageInfo is a shared_ptr, so the copy must hold the same pointer, as the existing check for the owner already expects. After unarchiving, the expected value is nullptr, the value in a default shop. Each iteration of the new loops builds a fresh shop, so a changed switch cannot leak into the next case, and SCOPED_TRACE names the switch under test.

No existing check goes away, and no production code has to change. The comment above the key list does need to be completed, since it names the picture details, the sales count and the delivery settings but leaves out the coupon number, memberEnabled and the payment switches. The expectations follow from that exact key list, the defaults in JurvanShop and the present copy(). I assume that decoding does not derive one switch from another, which is probably so for a record driven by a key table, and the single-switch test would pin it down.

@@ -52,6 +52,49 @@
     "params": {"msg": "0", "member": 1, "coupon_disabled": "1", "memberIntro": "会员", "coupon": "2",
         "member_enabled": 1, "pay": "1", "cash": "2", "self": 1, "address": "门口", "toHome": "1",
         "minAmount": "12.5", "area": "城区"}})";
+
+// Every switch of a shop, with its value when nothing sets it and whether the archive has a key for
+// it. A new switch belongs here and, set against its default, in fullShop.
+struct ShopSwitch {
+    const char *name;
+    bool JurvanShop::*flag;
+    bool byDefault;
+    bool stored;
+};
+
+const ShopSwitch shopSwitches[] = {
+    {"msg", &JurvanShop::msg, true, true},
+    {"memberFunctionOpened", &JurvanShop::memberFunctionOpened, false, true},
+    {"couponFunctionOpened", &JurvanShop::couponFunctionOpened, true, true},
+    {"memberEnabled", &JurvanShop::memberEnabled, false, false},
+    {"onlinePaymentEnabled", &JurvanShop::onlinePaymentEnabled, false, false},
+    {"isCashPaymentEnabled", &JurvanShop::isCashPaymentEnabled, false, false},
+    {"selfFetchEnabled", &JurvanShop::selfFetchEnabled, false, false},
+    {"toHomeEnabled", &JurvanShop::toHomeEnabled, false, false},
+};
+
+// Expects all switches at their defaults, except for the changed one if it is given.
+void expectSwitches(const JurvanShop &record, bool JurvanShop::*changed = nullptr)
+{
+    for (const ShopSwitch &each : shopSwitches) {
+        const bool expected = each.flag == changed ? !each.byDefault : each.byDefault;
+        EXPECT_EQ(record.*each.flag, expected) << each.name;
+    }
+}
+
+// Compares the values besides the switches that have no key in the archive, which a comparison of
+// archives therefore cannot cover.
+void expectSameUnarchivedValues(const JurvanShop &actual, const JurvanShop &expected)
+{
+    EXPECT_EQ(actual.tagId, expected.tagId);
+    EXPECT_EQ(actual.imageInfo, expected.imageInfo);
+    EXPECT_EQ(actual.couponNumber, expected.couponNumber);
+    EXPECT_EQ(actual.sold, expected.sold);
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.selfFetchAddress, expected.selfFetchAddress);
+    EXPECT_EQ(actual.toHomeMinAmount, expected.toHomeMinAmount);
+    EXPECT_EQ(actual.toHomeArea, expected.toHomeArea);
+}
 
 TEST(JurvanShop, ReadsItsFields)
 {
@@ -97,6 +140,10 @@
     EXPECT_TRUE(s->toHomeEnabled);
     EXPECT_EQ(s->toHomeMinAmount, Money::fromCents(1250));
     EXPECT_EQ(s->toHomeArea, QStringLiteral("城区"));
+    // The tests of copies and archives rely on this text setting every switch against its default.
+    // A switch left at its default could get lost there without a failure.
+    for (const ShopSwitch &each : shopSwitches)
+        EXPECT_EQ(s.get()->*each.flag, !each.byDefault) << each.name;
 }
 
 TEST(JurvanShop, DefaultsWithoutParams)
@@ -112,6 +159,10 @@
     EXPECT_FALSE(s->isCashPaymentEnabled);
     EXPECT_FALSE(s->selfFetchEnabled);
     EXPECT_FALSE(s->toHomeEnabled);
+    // The table of switches agrees, and so does a shop that was never parsed, which is what
+    // unarchiving starts from.
+    expectSwitches(*s);
+    expectSwitches(JurvanShop());
     EXPECT_TRUE(s->toHomeMinAmount.isZero());
     EXPECT_EQ(s->couponNumber, 0);
     EXPECT_TRUE(s->fields.isEmpty());
@@ -274,25 +325,49 @@
 TEST(JurvanShop, CopyKeepsEverySwitch)
 {
     const auto original = shop(fullShop);
-    // The tag id and the delivery settings are not archived, so comparing archives could not show
-    // them missing from a copy. They are checked one by one.
+    // The tag id, the delivery settings and several switches are not archived, so comparing
+    // archives could not show them missing from a copy. They are checked one by one.
     original->tagId = QStringLiteral("t9");
+    original->selfFetchAddress = QStringLiteral("后门");
+    // The parsed shop has no valid update time, and an invalid date leaves no trace in an archive.
+    original->updateTime = original->createTime.addSecs(60);
     const auto copy = original->copy();
     EXPECT_NE(copy, original);
     EXPECT_TRUE(copy->toHomeEnabled);
     EXPECT_EQ(copy->toHomeMinAmount, Money::fromCents(1250));
     EXPECT_TRUE(copy->isCashPaymentEnabled);
     EXPECT_EQ(copy->tagId, QStringLiteral("t9"));
+    for (const ShopSwitch &each : shopSwitches)
+        EXPECT_EQ(copy.get()->*each.flag, original.get()->*each.flag) << each.name;
+    expectSameUnarchivedValues(*copy, *original);
+    EXPECT_EQ(copy->updateTime, original->updateTime);
     // The owner is shared with the original, so changing it through the copy changes both shops.
     EXPECT_EQ(copy->owner, original->owner);
     EXPECT_EQ(archived(copy), archived(original));
 }
 
+TEST(JurvanShop, CopyKeepsEachSwitchByItself)
+{
+    // In fullShop several switches hold the same value, so two that changed places would go
+    // unnoticed there. Here only one differs from its default at a time.
+    for (const ShopSwitch &changed : shopSwitches) {
+        SCOPED_TRACE(changed.name);
+        const auto original = shop(R"({"itemId": 1})");
+        ASSERT_NE(original, nullptr);
+        original.get()->*changed.flag = !changed.byDefault;
+        const auto copy = original->copy();
+        expectSwitches(*copy, changed.flag);
+        // The copy has switches of its own: turning one back leaves the original as it was.
+        copy.get()->*changed.flag = changed.byDefault;
+        expectSwitches(*original, changed.flag);
+    }
+}
+
 TEST(JurvanShop, ArchiveKeepsItsKeyTable)
 {
     const auto original = shop(fullShop);
-    // Fewer fields are stored than are parsed: the picture details, the sales count and the
-    // delivery settings have no key.
+    // Fewer fields are stored than are parsed: the picture details, the sales count and rate, the
+    // number of coupons, memberEnabled and the payment and delivery settings have no key.
     EXPECT_EQ(archivedKeys(original),
               sorted({"formId", "title", "createTime", "owner", "memo", "status", "type", "fields", "data",
                       "imageId", "clipId", "clipName", "tags", "rev", "openTime", "closeTime", "msg", "pics", "times",
@@ -308,12 +383,36 @@
     EXPECT_FALSE(back->toHomeEnabled);
     EXPECT_EQ(back->imageInfo, nullptr);
     EXPECT_EQ(back->sold, 0);
+    expectSameUnarchivedValues(*back, JurvanShop());
+    // The original has every switch set against its default. Only those with a key stay that way.
+    for (const ShopSwitch &each : shopSwitches)
+        EXPECT_EQ(back.get()->*each.flag, each.stored ? !each.byDefault : each.byDefault) << each.name;
 
     // The first shop had both switches off, which a restored object could also show by default.
     // This one has them on and proves that the values are really read back.
     const auto opened = roundTrip(shop(R"({"itemId": 1})"));
     EXPECT_TRUE(opened->couponFunctionOpened);
     EXPECT_TRUE(opened->msg);
+    expectSwitches(*opened);
+}
+
+TEST(JurvanShop, ArchiveKeepsEachStoredSwitchByItself)
+{
+    const QByteArray untouched = archived(shop(R"({"itemId": 1})"));
+    for (const ShopSwitch &changed : shopSwitches) {
+        SCOPED_TRACE(changed.name);
+        const auto original = shop(R"({"itemId": 1})");
+        ASSERT_NE(original, nullptr);
+        original.get()->*changed.flag = !changed.byDefault;
+        // A switch without a key leaves the bytes alone. This also catches one that is written but
+        // never read back.
+        EXPECT_EQ(archived(original) == untouched, !changed.stored);
+        const auto back = roundTrip(original);
+        ASSERT_NE(back, nullptr);
+        // A stored switch comes back changed and takes no other with it. The rest come back at
+        // their defaults.
+        expectSwitches(*back, changed.stored ? changed.flag : nullptr);
+    }
 }
 
 TEST(JurvanFormField, ReadsNumbersOnlyAsNumbers)
